When the retry question appears after requests that ran into a time limit, it reads exactly like the question after quick connection failures. The operator cannot tell that the site kept the program waiting, nor that a Yes may hold it for minutes again. In that case the question should also say how many of the failed attempts ended at a time limit, and how long one more request may last, in Italian or, when the program is set to English, in English. While no attempt has hit a time limit, the question must keep its present wording.

The retry question is asked in prepareRetry, with policy_.question->text.translated() as the prompt and policy_.question->title.translated() as the title. Nothing about the attempts that led to it goes into that call. The loop does know something useful at that point, because run increments timedOut_ for each failed attempt whose answer carries a timeLimit other than HttpTimeLimit::None. That count helps decide when the silent retries end, but the operator never gets to see it.

This matters because the question can arise in very different situations. The comment in run says that one Overrun is enough to end the silent retries, while other time limits have to add up to kTimedOutAttempts, which is 2. Otherwise the question follows six silent retries 5 seconds apart. An unreachable host can fail quickly, whereas a stalled request is abandoned after 60 seconds by default and an overrunning one after 10 minutes. The cost of a Yes therefore differs a lot, yet callers pass fixed texts such as "Riprova riquesta HTTP…", which say nothing about it.

I add a note to the prompt when timedOut_ is above zero. It gives timedOut_ next to failures_, then the longest time one more request may take. For that time I use HttpRequestLimit(), because it returns the limit in force and not just the default constant. It is the right bound for the wording "up to": the stall limit only cuts a request in which nothing moves, so a request that keeps moving slowly can last until the request limit. A request with a shorter limit of its own still ends within that bound.

Telling the operator the reason from HttpAnswer::failure would also be possible, but prepareRetry receives only the end and a bool, and its signature belongs to the header. The two counters are members, so they are within reach without changing any declaration. Putting the information into each caller's question text would not work either, because those texts are fixed when the policy is built, before any attempt has failed. The status bar is no better place, since the decision is made in the message box.

The wording needs both languages. A new key for WebText would need an entry in the translation table, and I would have to check what a look-up does without one. I therefore keep the Italian and the English sentence together in the helper and choose by gstrLanguage. Anything other than "english" gets Italian, which matches the Italian default texts and also covers a language that is not set yet. Writing the count as "2 su 2" after a label avoids singular and plural forms.

The limit also needs a readable form. From one minute on I show whole minutes, and below that I show seconds, with the signs "min" and "s" that both languages share. Both are rounded up, because rounding down would make "up to" false. With the default limit the text is "10 min". A limit of 90 seconds gives "2 min", and one of 1500 milliseconds, as a test might set, gives "2 s" where truncated minutes would show zero.

Take two attempts that both stall, with the question text "Riprova riquesta HTTP…" and the language set to Italian. Today the prompt is just that text. With the note, an empty line follows, then "Tentativi interrotti per limite di tempo: 2 su 2." and, on the next line, "Un'altra richiesta può durare fino a 10 min." If a first attempt overruns instead, the counts read "1 su 1". In contrast, seven dropped connections leave timedOut_ at 0, so the helper returns an empty string and the prompt is the same as today.

The order of counting is important. run increments timedOut_ before it calls prepareRetry, and failures_ has to include the current failure by the time the question is built. prepareRetry counts the failure before it decides anything, so both numbers cover the same attempts. If the operator answers Yes and the next attempt stalls too, the following question shows "3 su 3". The header says the failure counter is kept between runs of the same loop unless reset, so the note describes the loop so far and not necessarily the latest run; resetCounter clears both counts together.

Only the prompt changes. The title stays as it is, and a No still sets AttemptEnd::GaveUp and returns false. The note is built right where the question is asked, so a loop that gives up without asking does no extra work. Every caller whose policy has a question gets the longer prompt after a time limit without changing anything. A test that compares the whole prompt after a stalled request would notice, so stalled_request_test.cpp still has to be checked for that.

A test should record the prompt through an installed WebUi and replace the sleep. It should pin the unchanged prompt after seven failures without a time limit, the counts after two Stalled answers and after one Overrun, and a mixed case such as one stall among seven failures, which gives "1 su 7". It should also cover the English wording, and a limit shortened with SetHttpRequestLimit, so that the seconds form and the rounding are both exercised.

@@ -2,6 +2,8 @@
  * Repeats an HTTP attempt until it is answered, the user or the policy gives up, or the
  * application stops running. Each failed attempt goes to prepareRetry, which decides between a
  * silent retry, a question to the user and the end of the loop, and waits before the next attempt.
+ * Once an attempt has ended at a time limit, the question also says how many did and how long one
+ * more request may last, since a Yes can then hold the program for minutes.
  * The counters are members that run does not reset, so another run on the same object continues
  * from the earlier counts.
  */
@@ -12,15 +14,53 @@
 #include "corvane/shared/globals.h"
 #include "corvane/shared/kill_point.h"
 #include "corvane/shared/ui.h"
+#include "corvane/web/http_request.h"
 #include "corvane/web/web_ui.h"
 #include "platform/clock/clock.h"
 
 namespace corvane::web {
 
+namespace {
+
+// A time limit as the retry question shows it: whole minutes from one minute on, seconds below.
+// Rounded up, so that "up to" stays true. Both languages share the unit signs.
+QString LimitText(std::chrono::milliseconds limit) {
+    if (limit < std::chrono::minutes(1)) {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit);
+        return QStringLiteral("%1 s").arg(seconds.count());
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(limit);
+    return QStringLiteral("%1 min").arg(minutes.count());
+}
+
+// What the retry question adds to the caller's text: how many of the `failures` failed attempts
+// a time limit ended, and the longest that one more request may last. Empty while no attempt has
+// ended at a time limit, so that the question then keeps the caller's text alone.
+QString TimeLimitNote(int timedOut, int failures) {
+    if (timedOut == 0) {
+        return QString();
+    }
+    // Both wordings stand here, so the note needs no entry in the translation table. Italian is
+    // the default, as for the other texts.
+    const QString note =
+        gstrLanguage == QStringLiteral("english")
+            ? QStringLiteral("Attempts ended by a time limit: %1 of %2.\n"
+                             "One more request may last up to %3.")
+            : QStringLiteral("Tentativi interrotti per limite di tempo: %1 su %2.\n"
+                             "Un'altra richiesta può durare fino a %3.");
+    // The request limit, not the shorter stall limit: a request that keeps moving slowly is cut
+    // only by the former.
+    return QStringLiteral("\n\n") +
+           note.arg(timedOut).arg(failures).arg(LimitText(HttpRequestLimit()));
+}
+
+}  // namespace
+
 AttemptPolicy RetryingPolicy(const WebText& question, const WebText& title) {
     AttemptPolicy policy;
     policy.retryStatus = WebText{"strmsg3", QStringLiteral("Riprova riquesta HTTP…")};
     policy.retryStatusAfterYes = policy.retryStatus;
+    // The caller's wording; prepareRetry adds the time limit note when there is one to give.
     policy.question = RetryQuestion{question, title};
     return policy;
 }
@@ -50,6 +90,7 @@
             policy_.onFailedAttempt(result.answer);
         }
         if (result.answer.timeLimit != HttpTimeLimit::None) {
+            // Counted before prepareRetry, whose question gives this number to the operator.
             ++timedOut_;
         }
         // One Overrun is enough to end the silent retries; other time limits have to add up to
@@ -75,7 +116,10 @@
             end = AttemptEnd::GaveUp;
             return false;
         }
-        if (!AskYesNo(policy_.question->text.translated(), policy_.question->title.translated())) {
+        // Both counts include the attempt that has just failed.
+        const QString prompt =
+            policy_.question->text.translated() + TimeLimitNote(timedOut_, failures_);
+        if (!AskYesNo(prompt, policy_.question->title.translated())) {
             end = AttemptEnd::GaveUp;
             return false;
         }
